Several tests in the concurrency suite depend on a station's rewrite or erase taking effect, yet they never look at its result. If that write fails, the unwatched rewrite test has no competing change to override, and the rollback pass has less to undo, so both can pass without proving anything. The erased-meanwhile test and the read-ahead tests that rewrite 210 and erase 220 would fail, but they would blame the wrong call. In these tests, a preparatory rewrite or erase that does not take hold should end the test at that point and name the client concerned.

These tests share one pattern: a station reads a client, changes or erases it, and the test then checks how the driver copes with that change. The preparatory write is the premise of the test. In the places I am concerned with, `file.rewrite()` or `file.erase()` is called and its outcome is dropped. The driver reports failure only through the connection's error code, which every later read or write on that connection or its files sets again, so an outcome that is not read at once is lost.

`UnwatchedRewriteSimplyWins` is the clearest case. Station `a` reads client 70, then `b` reads it, sets the name to "Второй" and rewrites. The point is that the later rewrite by `a` replaces the name from `b` without an error. Suppose the rewrite by `b` ends with `FileSystemError`, which is 90. Client 70 then still has its old name, `a` writes "Первый" over it, and that succeeds because nobody competed. The test has shown only that a plain rewrite works.

The transaction test has the same hole in its rollback pass. Station `a` rewrites client 100 as "Изменён", and `readNum(a, 110)` follows immediately, so the error code of the rewrite is overwritten by that of the read. The result of `a.file.erase()` is replaced in the same way when `a.add` runs. If both writes had failed, 100 would keep its name and 110 would still be there after the rollback, which is exactly what a correct rollback leaves behind. The commit pass can tell the difference, but the rollback pass cannot.

Elsewhere a failed preparation does produce a failure, only a misleading one. In `WatchedRewriteOfARecordErasedMeanwhileFailsAsNotFound`, if the erase of 60 by `b` fails, the record is still there and unchanged, so the watched rewrite by `a` succeeds with 0 where `RecordNotFound` is expected. The message then points at the watch, although the watch did its job. The read-ahead tests behave alike: if 220 is not erased, `a` reads 220 where 230 is expected, and it looks as if a stale batch had been served.

I want one place that performs such a write and confirms it. Two fixture functions do this: `storeNom` reads a client, sets its name and rewrites it, and `eraseNum` reads a client and erases it. The alternative is an `ASSERT_EQ` on the error code after each call. That would be smaller, but it repeats the same sequence in every test and is easily forgotten in the next one. It would also check only the code, and I want a little more than that.

The extra step is reading back. The driver is the thing under test, so its own report of success is weak evidence that the premise holds. After a rewrite that reports 0, `storeNom` reads the name again and compares it. After an erase that reports 0, `eraseNum` looks the number up again and requires `RecordNotFound`. A write that claims success and stores nothing is therefore caught too, with a message that carries the client number.

A fatal assertion inside a function returns only from that function, so the calling test would otherwise carry on. That matters twice. Inside the two functions, a failed read must not be followed by a rewrite or an erase, because the station might then act on the wrong record or write a cleared buffer. In the tests, a failed preparation must end the test, because everything after it is meaningless. `ASSERT_NO_FATAL_FAILURE` from GoogleTest covers both, and it looks only at failures raised by the statement it wraps.

The functions return `void`, since fatal assertions require it. They take the station as a parameter because the writer is `b` in most tests but `a` in the transaction test. There the read-back runs on the connection that holds the transaction, so it sees its own uncommitted changes. This is the proof the rollback pass needs: the new name and the missing record are confirmed before the transaction ends, so the rollback has something real to undo.

Reading back has side effects on the writing station, and I have checked them against the callers. `storeNom` leaves the station on the same client in number order, with the stored name in its buffer. `eraseNum` leaves `RecordNotFound` as the connection's last error, which a caller could mistake for a failure, so its comment says so. In the transaction test the next call is `a.add`, which sets the code anew. In the other tests the writer is `b`, while the assertions that follow directly are about `a`, whose place and buffer belong to a separate connection.

The read-ahead tests need some care, because their value lies in the exact order of events. Station `a` must have its place, and probably a batch already read, before `b` commits. The new calls stand exactly where the old sequences stood, so that order holds. The read-back by `b` is only a read and commits nothing, so it gives `a` no additional reason to discard what it has read ahead.

With a working driver the outcome is the same as today. For client 210, `b` stores "Другой", reads it back, and the next step of `a` must still return `client(210, "Другой", 1000, 12, 70000, 1, 0)`. For client 220, `b` erases it and the lookup gives `RecordNotFound`, after which the test still expects 230. If the erase ended with 90 instead, the test would stop there and say that client 220 was not erased, and it would not reach the comparison with 230.

No existing expectation is dropped or loosened, and the names and numbers stay as they are. What the tests now pin down in addition is their own starting point: the competing name is stored before `a` overrides it, the erased client is gone before `a` meets the gap, and the transaction holds its rewrite and its erase before it is rolled back or committed. The cost is a few extra reads per test, which is negligible next to the writes themselves.

@@ -86,6 +86,34 @@
         return take(station.record).nom;
     }
 
+    // Stores a new name for a client and makes sure that it is there. The error code has to be
+    // checked before the next call on the connection overwrites it, and since the driver itself is
+    // under test, the name is read back as well. The station ends on that client in number order.
+    // Call this through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test instead of
+    // leaving it without the change it is about.
+    void storeNom(ClientStation& station, std::int64_t num, const std::string& nom) {
+        // Going on after a failed read could write the cleared buffer over another record.
+        ASSERT_NO_FATAL_FAILURE(readNum(station, num));
+        station.record.setText(NOM, *text::toCp1251(nom));
+        station.file.rewrite();
+        ASSERT_EQ(station.connection.errorCode(), 0) << "client " << num << " was not rewritten";
+        ASSERT_EQ(nomOf(station, num), nom) << "client " << num << " kept another name";
+    }
+
+    // Erases a client and makes sure that it is gone, with the same checks and the same way of
+    // calling as storeNom. The lookup at the end leaves RecordNotFound as the connection's last
+    // error; that is the success here.
+    void eraseNum(ClientStation& station, std::int64_t num) {
+        ASSERT_NO_FATAL_FAILURE(readNum(station, num));
+        station.file.erase();
+        ASSERT_EQ(station.connection.errorCode(), 0) << "client " << num << " was not erased";
+        station.record.clear();
+        station.record.setNumber(NUM, num);
+        station.file.get(NUM_KEY);
+        ASSERT_EQ(station.connection.errorCode(), RecordNotFound)
+            << "client " << num << " is still found";
+    }
+
     // Declared before the stations so that it is made first and removed last, after both
     // connections are closed. Station a creates the client file and b finds it there.
     TempDir dir;
@@ -199,17 +227,15 @@
 TEST_F(ConcurrencyTest, WatchedRewriteOfARecordErasedMeanwhileFailsAsNotFound) {
     readNum(a, 60);
     a.file.watch();
-    readNum(b, 60);
-    b.file.erase();
+    ASSERT_NO_FATAL_FAILURE(eraseNum(b, 60));
     a.file.rewrite();
     EXPECT_EQ(a.connection.errorCode(), RecordNotFound);
 }
 
 TEST_F(ConcurrencyTest, UnwatchedRewriteSimplyWins) {
     readNum(a, 70);
-    readNum(b, 70);
-    b.record.setText(NOM, *text::toCp1251("Второй"));
-    b.file.rewrite();
+    // Were b's name not stored, a would win without a competitor and the test would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(storeNom(b, 70, "Второй"));
     // The buffer of a was read before b's commit. With no watch set nothing compares the two, so
     // the later rewrite replaces b's name without an error.
     a.record.setText(NOM, *text::toCp1251("Первый"));
@@ -293,11 +319,10 @@
         SCOPED_TRACE(keep ? "commit" : "rollback");
         a.connection.beginTransaction(files, 1);
         ASSERT_TRUE(a.connection.inTransaction());
-        readNum(a, 100);
-        a.record.setText(NOM, *text::toCp1251("Изменён"));
-        a.file.rewrite();
-        readNum(a, 110);
-        a.file.erase();
+        // Both changes are confirmed from inside the transaction: had they failed, the records
+        // would look the same afterwards as after a correct rollback.
+        ASSERT_NO_FATAL_FAILURE(storeNom(a, 100, "Изменён"));
+        ASSERT_NO_FATAL_FAILURE(eraseNum(a, 110));
         a.add(client(5, "Новый"));
         pairRecord.setNumber(0, 1);
         pairRecord.setNumber(1, 5);
@@ -332,9 +357,7 @@
     }
     ASSERT_EQ(a.record.number(NUM), 200);
 
-    readNum(b, 210);
-    b.record.setText(NOM, *text::toCp1251("Другой"));
-    b.file.rewrite();
+    ASSERT_NO_FATAL_FAILURE(storeNom(b, 210, "Другой"));
     a.file.next();
     EXPECT_EQ(take(a.record), client(210, "Другой", 1000, 12, 70000, 1, 0));
 
@@ -344,8 +367,7 @@
     a.file.next();
     EXPECT_EQ(a.record.number(NUM), 215);
 
-    readNum(b, 220);
-    b.file.erase();
+    ASSERT_NO_FATAL_FAILURE(eraseNum(b, 220));
     a.file.next();
     EXPECT_EQ(a.record.number(NUM), 230);
 
@@ -399,11 +421,8 @@
     // with the new name and pass over 220 to 230, not serve either from a page read with the
     // earlier seek.
     a.file.reset(a.file.position(NUM_KEY));
-    readNum(b, 210);
-    b.record.setText(NOM, *text::toCp1251("Другой"));
-    b.file.rewrite();
-    readNum(b, 220);
-    b.file.erase();
+    ASSERT_NO_FATAL_FAILURE(storeNom(b, 210, "Другой"));
+    ASSERT_NO_FATAL_FAILURE(eraseNum(b, 220));
     a.file.next();
     EXPECT_EQ(take(a.record), client(210, "Другой", 1000, 12, 70000, 1, 0));
     a.file.next();
